When the catalogue benchmarks cannot prepare their shared mailbox, for example because the database file does not open or the first refresh fails, an uncaught exception ends the whole benchmark process and leaves the temporary directory behind. Each benchmark that needs that mailbox should instead be reported as failed with the cause, the failed setup should not be repeated, and the directory should be cleaned up. The update benchmark should also stop at the first failed refresh instead of running its remaining rounds. Figures from successful runs must keep their meaning.

CatalogueFixture does all its preparation in its constructor, and a failed open or a failed first refresh throws std::runtime_error there. The object is a function-local static inside catalogue_fixture, and the benchmark functions call that function without any handler. The exception therefore leaves the benchmark function, and since neither it nor the library's runner probably catches it, the process terminates. One unusable database then ends the run before the remaining catalogue benchmarks are reached.

The same constructor has a cleanup problem. The directory is created in the constructor body and removed by ~CatalogueFixture, but C++ does not run the destructor of an object whose constructor throws. So exactly when setup fails, the directory under temp_directory_path stays on disk. Even after a good run the order is awkward: the destructor body calls remove_all while catalog is still open, because members are destroyed only after the body. That overload of remove_all also throws on failure, and a throw from a destructor terminates the process.

I give the directory its own small owning type and make it the first member of the fixture. A member that is already constructed is destroyed even when the enclosing constructor throws later, so a failed open or refresh now removes the directory. Members are destroyed in reverse order, so index and catalog go before the directory, and the database is closed by the time its file is deleted. The removal uses the std::error_code overload, because a leftover temporary file is no reason to abort a finished run. Copying is deleted, since two owners of one path would remove it twice.

For reporting, I could wrap each benchmark body in a try block, but that repeats the handler and has a second flaw. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. Every catalogue benchmark would then generate 100,000 messages again just to hit the same failure. I catch inside the initialiser instead, keep the message in a second static, and let the static hold a null pointer. Later callers get the stored outcome at once.

catalogue_fixture then takes the benchmark::State, calls SkipWithError with the stored text when there is no fixture, and returns a pointer. Both benchmark functions return on null before they reach their timing loops, which the library permits after SkipWithError. They bind the reference f afterwards, so the code that uses f needs no change. I catch std::exception rather than only std::runtime_error, because building 100,000 messages can also fail with std::bad_alloc, which is not a std::runtime_error, and that deserves the same treatment.

The timed loop of BM_CatalogueUpdateAfterFlagChange has a related gap. It calls SkipWithError when refresh returns an error, but it does not leave the loop. In a range-based loop over state, the library marks the run as failed yet still performs the remaining iterations. MailSearchIndex::refresh retries after a failure, so each further round may repeat a failing replacement for a result that is discarded anyway. A break after SkipWithError ends it.

Take an open that fails with the message "cannot open". At present the first catalogue benchmark throws that text out of its function and the directory remains. With the change, that benchmark is reported as an error with "cannot open", the directory is gone, and the next catalogue benchmark reports the same text without building anything. For the loop, suppose a run has 200 iterations and the third refresh fails: today all 200 rounds execute, and afterwards the loop ends in the third.

One consequence is visible to scripts: a failed setup no longer kills the process, so a caller has to look at the reported errors rather than at an abnormal exit. When setup succeeds, the fixture is still built once from the same seed and before any timing, and the loop gains only a branch on the error path. A check should make the temporary location unwritable, then confirm that the catalogue benchmarks report errors while the rest of the run completes. A second check should make the open fail after the directory exists and confirm that the directory is removed.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ingest/mail_search.hpp"
 #include "ingest/message_ingest.hpp"
@@ -37,21 +39,33 @@
 }
 BENCHMARK(BM_IngestTypicalMessage)->Unit(benchmark::kMicrosecond);
 
+// The directory of the database file. The destructor removes it and everything in it.
+struct TemporaryDirectory {
+  // The name carries the process id, so two runs at once never share a database file.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vemo-ingest-bench-" + std::to_string(::getpid()));
+
+  TemporaryDirectory() { std::filesystem::create_directories(path); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // One mailbox of 100,000 messages with its catalogue in a database file, built once.
 struct CatalogueFixture {
-  std::filesystem::path dir;
+  // First, so that it is removed after the catalogue is closed, and also when the constructor throws.
+  TemporaryDirectory dir;
   MailboxModel model;
   std::unique_ptr<ui::SearchCatalog> catalog;
   std::unique_ptr<MailSearchIndex> index;
 
   explicit CatalogueFixture(std::size_t count) {
-    // The directory name carries the process id, so two runs at once never share a database file.
-    // The destructor removes the directory and everything in it.
-    dir = std::filesystem::temp_directory_path() / ("vemo-ingest-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The records come from seed 7, so every run indexes the same mailbox.
     for (auto& m : bench::synthetic_messages(count, 7)) model.upsert(std::move(m));
-    auto opened = ui::SearchCatalog::open(dir / "catalog.sqlite");
+    auto opened = ui::SearchCatalog::open(dir.path / "catalog.sqlite");
     if (!opened) throw std::runtime_error(opened.error().message);
     catalog = std::make_unique<ui::SearchCatalog>(std::move(*opened));
     index = std::make_unique<MailSearchIndex>(*catalog);
@@ -59,18 +73,29 @@
     // throws.
     if (auto error = index->refresh(model)) throw std::runtime_error(*error);
   }
-  ~CatalogueFixture() { std::filesystem::remove_all(dir); }
 };
 
-// This is a function-local static: the first catalogue benchmark to run builds it and the rest
-// share it, so the 100,000 messages are generated and indexed once per process.
-CatalogueFixture& catalogue_fixture() {
-  static CatalogueFixture fixture(100000);
-  return fixture;
+// The fixture is a function-local static: the first catalogue benchmark to run builds it and the
+// rest share it, so the 100,000 messages are generated and indexed once per process. A failed
+// build is not tried again: every caller gets nullptr, with its benchmark marked as failed.
+CatalogueFixture* catalogue_fixture(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<CatalogueFixture> fixture = []() -> std::unique_ptr<CatalogueFixture> {
+    try {
+      return std::make_unique<CatalogueFixture>(100000);
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (!fixture) state.SkipWithError(error.c_str());
+  return fixture.get();
 }
 
 void BM_CatalogueUpdateAfterFlagChange(benchmark::State& state) {
-  CatalogueFixture& f = catalogue_fixture();
+  CatalogueFixture* fixture = catalogue_fixture(state);
+  if (!fixture) return;
+  CatalogueFixture& f = *fixture;
   std::size_t i = 0;
   for (auto _ : state) {
     // Successive rounds step 7919 places through the message order, modulo its size, so
@@ -79,7 +104,10 @@
     const MessageId& id = f.model.order()[(i++ * 7919) % f.model.order().size()];
     f.model.set_read(id, !f.model.find(id)->read);
     auto error = f.index->refresh(f.model);
-    if (error) state.SkipWithError(error->c_str());
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["messages"] = static_cast<double>(f.model.size());
 }
@@ -87,7 +115,9 @@
 
 // `text` comes from BENCHMARK_CAPTURE. `hits` keeps the result size of the last round.
 void BM_CatalogueQuery(benchmark::State& state, const char* text) {
-  CatalogueFixture& f = catalogue_fixture();
+  CatalogueFixture* fixture = catalogue_fixture(state);
+  if (!fixture) return;
+  CatalogueFixture& f = *fixture;
   std::size_t hits = 0;
   for (auto _ : state) {
     auto result = f.index->query(text);
